In the icon set, render() hands the missing-icon mark to a helper but spells out the glyph's drawing and tinting inline, and it gives the picture's area three times. Make both cases read at one level with the area stated once, so the tint is easier to follow. Pictures must stay the same.

render() opens a painter on the image, resolves the name and then branches. The unknown-name branch logs a warning and calls paintMissing, so it reads as a single step. The other branch sets antialiasing, renders the SVG, switches the composition mode to SourceIn and fills with the colour, all inline. The full area of the picture also appears three times: twice as QRectF(0, 0, side, side) and once as image.rect(). A reader has to work out that these are the same square before the tint makes sense.

I will move the glyph steps into a helper, paintGlyph, next to paintMissing and with the same shape: a painter, a box and what to draw. render() then names the box once and passes it to whichever helper applies. Naming the box alone would remove the repetition, but it would leave the two branches at different levels. Moving the warning into paintMissing would mix logging into a function that only draws, so the warning stays in render(). The helper saves and restores the painter, because otherwise the SourceIn mode would leak out of it to any later drawing.

The one detail that needs care is the fill, which goes from the integer image.rect() to the floating-point box. For size 24 at ratio 1.25, side is 30, so the present fill covers QRect(0, 0, 30, 30) and the new one covers QRectF(0, 0, 30, 30). These are the same pixels, and since the edges lie on whole pixels, antialiasing adds no partial coverage. An unknown name at that size still logs "unknown icon" and still passes a 30 by 30 box to paintMissing.

SourceIn also recolours anything that was already in the box, so the helper is only right on a transparent background. render() presumably clears its image before painting, but the requirement is less obvious once the code stands apart, so I will state it in the helper's comment. Callers such as the send and delete buttons go through IconSet::pixmap, whose signature is untouched. A useful test would check that a known glyph's visible pixels carry the requested colour and that its corners stay transparent where the glyph has no ink.

@@ -64,6 +64,19 @@
     painter.restore();
 }
 
+// The SVG at path in one colour. The tint covers whatever the box holds, so the box must be
+// transparent beforehand.
+void paintGlyph(QPainter &painter, const QString &path, const QRectF &box, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    rendererFor(path)->render(&painter, box);
+    // SourceIn keeps the glyph's alpha and replaces its colours, so smooth edges survive the tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(box, colour);
+    painter.restore();
+}
+
 QPixmap render(const QString &name, int size, const QColor &colour, qreal dpr)
 {
     // 24 at ratio 1.25 gives 30 device pixels. The minimum of 1 avoids a null image, which cannot
@@ -74,17 +87,13 @@
     {
         // Has its own scope so that painting ends before the image is moved away.
         QPainter painter(&image);
+        const QRectF box(0, 0, side, side);
         const QString path = IconSet::resourcePath(name);
         if (path.isEmpty()) {
             qCWarning(lcIcons) << "unknown icon" << name;
-            paintMissing(painter, QRectF(0, 0, side, side));
+            paintMissing(painter, box);
         } else {
-            painter.setRenderHint(QPainter::Antialiasing);
-            rendererFor(path)->render(&painter, QRectF(0, 0, side, side));
-            // SourceIn keeps the glyph's alpha and replaces its colours, so smooth edges survive
-            // the tint.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), colour);
+            paintGlyph(painter, path, box, colour);
         }
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
